The loudness curve tests give the sampler the same momentary and short-term answer for a whole measurement. A maximum that merely kept the first or the latest answer would therefore pass, and so would one that a single meter error spoils halfway through. Please cover measurements whose loudness changes: the loudest momentary and short-term values must survive quieter audio, and a brief silence, error or NaN must lower just its own point. The silence and error cases should check the short-term maximum too, and a short loud passage should be followed from sampling through to the reduced curve.

The comment at the top of the tests says that FakeMeter supplies the probe with fixed answers, and that is the root of the gap. With constant answers, the first, the latest and the largest value are all the same number. A check on a maximum then proves only that some answer arrived, not that the sampler chose the right one.

The checks just before the silence cases show this. They expect `maxMomentary()` to be -20.0 and `maxShortTerm()` to be -18.0 after a run in which the meter says nothing else. If `CurveSampler` simply overwrote its maximum at each point, it would end at -20.0 and -18.0 as well, and both checks would pass. The result that matters for a real file, whose loudness rises and falls, is not pinned down there.

FakeMeter already has what I need. Its probe lambdas capture `this` and return `momentaryValue` and `shortTermValue` when they are called, so a value set between two blocks reaches the sampler at its next question. I therefore add a small `answer` method that sets both values together, rather than a scripted queue of answers. A queue would tie each test to the exact number of questions that the sampler asks, which is more than these tests need to fix. FakeMeter also stays an aggregate, because a member function does not affect brace initialisation.

I also add `feedFrames`, which passes a given number of one-frame blocks to the sampler. At a sample rate of 10 Hz one frame is 100 ms, so each block gives one point, and a test reads as a timeline: ten frames, then a new answer, then one frame. The top comment has to change too, since the answers are no longer fixed.

The first new test places a peak in each window. The momentary answer is -20.0 for ten frames, -9.5 for one frame and -25.0 afterwards, while the short-term answer is -18.0 until frame 35, -11.5 for one frame and -31.0 for the last four. The maxima must be -9.5 and -11.5. An overwriting sampler would give -31.0 for the short-term maximum, and one that kept the first answer would give -20.0 for the momentary maximum, so both mistakes now fail. I keep the momentary peak within the first three seconds, so that the test does not depend on whether the sampler still asks for momentary loudness later.

The same test looks at the points on both sides of each peak. Indexes 9, 10 and 11 must be -20, -9.5 and -25, and indexes 34, 35 and 36 must be -18, -11.5 and -31. This shows that a changed answer lands on the point of its own interval and does not leak into a neighbour. All these values are exactly representable as `float`, so plain equality is safe.

The second new test covers an interruption. A measurement with usable answers has a gap at index 10, where the curve shows momentary loudness, and another at index 35, where it shows short-term loudness. The gap is silence, a meter error or NaN in turn. Only those two points may drop to -60, the others keep -20 or -18, and the maxima stay at -20.0 and -18.0. I give both windows the same gap because a fallback from a failed short-term answer to the momentary one is a separate question, and I do not want this test to decide it.

In the existing silence and error cases, the last check compares `maxMomentary()` with the usable answer or with minus infinity, but it has no counterpart for the short-term window. I add the same expectation for `maxShortTerm()`. For an answer of -75.5, the present check requires only the momentary maximum to be -75.5; the new one requires the short-term maximum to be -75.5 as well. The comment above it, which says that the floor applies to the points only, then holds for both maxima. The implementation probably treats the two alike, since the header describes them together as the largest loudness seen at the points.

The last new test joins the two halves. It measures 6,000 points, raises the short-term answer to -5.0 for index 4321 alone, and passes the result of `takePoints()` to `reduce_curve`. With ten points per bucket, bucket 432 must be -5 and its neighbours -18. Bucket 1 covers indexes 10 to 19 and must be -20, whereas bucket 2 ends at index 29, the first short-term point, and must be -18. That also confirms that the change of window survives the reduction.

These expectations rest on the header's description of the sampler and on behaviour that the tests already require, so they should hold for the program as it stands. The actual run still has to confirm that, above all for the short-term maximum after a NaN. If that check failed, it would point to a real fault in the sampler and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loudness curve is sampled during a measurement and how it is then reduced for
  * display. CurveSampler is fed block lengths and asks a probe for momentary and short-term
- * loudness; FakeMeter supplies that probe with fixed answers, so no audio is needed. Low sample
+ * loudness; FakeMeter supplies that probe with answers that the test sets and may change between
+ * blocks, so no audio is needed. Low sample
  * rates such as 10 Hz let one frame stand for 100 ms. The reduce_curve tests feed plain vectors
  * and look at the 600-point limit, the bucket maxima and the floor of -60.
  */
@@ -32,7 +33,18 @@
               return shortTermValue;
             }};
   }
+
+  // Sets both answers for the blocks that follow, also for a probe made earlier.
+  void answer(std::optional<double> momentary, std::optional<double> shortTerm) {
+    momentaryValue = momentary;
+    shortTermValue = shortTerm;
+  }
 };
+
+// Feeds blocks of one frame each; at 10 Hz every one of them gives a point.
+void feedFrames(CurveSampler& sampler, const LoudnessProbe& probe, int count) {
+  for (int frame = 0; frame < count; ++frame) sampler.afterBlock(1, probe);
+}
 
 TEST(PondrelCurveSampler, TakesAPointWhenAHundredMillisecondsHavePassed) {
   FakeMeter meter;
@@ -73,6 +85,51 @@
   EXPECT_EQ(meter.shortTermQuestions, 11);
   EXPECT_EQ(sampler.maxMomentary(), -20.0);
   EXPECT_EQ(sampler.maxShortTerm(), -18.0);
+}
+
+TEST(PondrelCurveSampler, MaximaKeepTheLoudestOfChangingAnswers) {
+  FakeMeter meter;
+  const auto probe = meter.probe();
+  CurveSampler sampler(10);
+  // Each peak lasts one point and has quieter answers on both sides, so a maximum that kept the
+  // first or the latest answer would show.
+  feedFrames(sampler, probe, 10);
+  meter.answer(-9.5, -18.0);
+  feedFrames(sampler, probe, 1);
+  meter.answer(-25.0, -18.0);
+  feedFrames(sampler, probe, 24);
+  meter.answer(-25.0, -11.5);
+  feedFrames(sampler, probe, 1);
+  meter.answer(-25.0, -31.0);
+  feedFrames(sampler, probe, 4);
+  const auto& points = sampler.points();
+  ASSERT_EQ(points.size(), 40u);
+  EXPECT_EQ(std::vector<float>(points.begin() + 9, points.begin() + 12), (std::vector<float>{-20.0f, -9.5f, -25.0f}));
+  EXPECT_EQ(std::vector<float>(points.begin() + 34, points.begin() + 37), (std::vector<float>{-18.0f, -11.5f, -31.0f}));
+  EXPECT_EQ(sampler.maxMomentary(), -9.5);
+  EXPECT_EQ(sampler.maxShortTerm(), -11.5);
+}
+
+TEST(PondrelCurveSampler, AGapInTheAnswersLowersOnlyItsOwnPoint) {
+  const std::optional<double> gaps[] = {-kInf, std::nullopt, std::numeric_limits<double>::quiet_NaN()};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    FakeMeter meter;
+    const auto probe = meter.probe();
+    CurveSampler sampler(10);
+    std::vector<float> expected;
+    for (int index = 0; index < 40; ++index) {
+      // One gap falls among the momentary points, the other among the short-term ones.
+      const bool inGap = index == 10 || index == 35;
+      if (inGap) meter.answer(gap, gap);
+      else meter.answer(-20.0, -18.0);
+      feedFrames(sampler, probe, 1);
+      expected.push_back(inGap ? -60.0f : index < 29 ? -20.0f : -18.0f);
+    }
+    EXPECT_EQ(sampler.points(), expected);
+    EXPECT_EQ(sampler.maxMomentary(), -20.0);
+    EXPECT_EQ(sampler.maxShortTerm(), -18.0);
+  }
 }
 
 TEST(PondrelCurveSampler, SilenceErrorsAndNaNKeepTheFloorAndMaxima) {
@@ -104,6 +161,7 @@
     // -75.5. The maximum also keeps the full double. Without a usable answer it stays at its
     // starting value of minus infinity.
     EXPECT_EQ(sampler.maxMomentary(), usable ? *c.answer : -kInf);
+    EXPECT_EQ(sampler.maxShortTerm(), usable ? *c.answer : -kInf);
   }
 }
 
@@ -139,6 +197,25 @@
   EXPECT_EQ(reduced[432], -5.0f);
   EXPECT_EQ(reduced[431], -30.0f);
   EXPECT_EQ(reduced[433], -30.0f);
+}
+
+TEST(PondrelReduceCurve, ALoudPassageSurvivesSamplingAndReduction) {
+  FakeMeter meter;
+  const auto probe = meter.probe();
+  CurveSampler sampler(10);
+  feedFrames(sampler, probe, 4321);
+  meter.answer(-20.0, -5.0);  // only the point with index 4321
+  feedFrames(sampler, probe, 1);
+  meter.answer(-20.0, -18.0);
+  feedFrames(sampler, probe, 1678);
+  const auto reduced = reduce_curve(sampler.takePoints());
+  ASSERT_EQ(reduced.size(), 600u);
+  // Bucket 2 ends with index 29, the first short-term point, which is louder than the rest of it.
+  EXPECT_EQ(reduced[1], -20.0f);
+  EXPECT_EQ(reduced[2], -18.0f);
+  EXPECT_EQ(reduced[431], -18.0f);
+  EXPECT_EQ(reduced[432], -5.0f);
+  EXPECT_EQ(reduced[433], -18.0f);
 }
 
 TEST(PondrelReduceCurve, With601PointsOneBucketCoversTwo) {
